The stack check says that its pictures take every way of sorting a part: distributed, partitioned, counted by span, counted by values and sliced. Nothing verifies this. If a setting of the sort or a picture changes so that one of these ways is no longer taken, the program still prints its figures and succeeds, although the deepest figure no longer covers that way. The check should also fail when, for any kernel this processor runs, the pictures together leave one of these five ways untaken. It should name the kernel and the way on standard error. Standard output should stay as it is.

The opening comment promises that each kernel sorts pictures that take every way of sorting a part, and it lists five ways. The exit status rests on one comparison, `deepest <= velto::sort_stack_bytes`. The measured depth says how far a sort reached, but not which ways it took to get there. The promise is therefore only a comment, and the value of the bound depends on it: a maximum over sorts that skip a way says nothing about the stack that this way needs.

The gap can open without anyone touching this program. Which way a part takes follows from settings in `colors/sort.h`, such as `distribution_limit`, which is 2^20 elements today. Suppose that someone raises it above the size of the largest picture. No part is distributed any more, and if `deepest` is, say, 198,999 bytes against a bound of 215,040, the present return statement still gives 0. With the new condition, `steps.distributed` is 0 for each kernel that runs, a line on standard error says that no picture has a part that is distributed, and the program returns 1.

The sort can already tell what it did. `sort_color_keys_with` accepts an optional `SortSteps*` and adds to it the number of elements that each way took, but `run_sort` leaves that argument out. I prefer passing it to calling `method_for` on each picture. That function judges one part, so I would have to repeat the sort's own splitting to learn about the later parts. It also does not say whether a part's keys turned out to be few colors. The counts come from the very sort whose stack is measured, so no second sort is needed.

The counts must not disturb the measurement. The `Sort` object lives in the frame of `sort_stack`, not on the patterned stack, and it only needs a pointer to a `SortSteps` that `main` owns. The thread's own stack therefore holds no new object of mine. Passing a non-null pointer probably leaves the sort's frames as they are, apart from the additions themselves, but I should compare the printed figures before and after to confirm it.

I keep one `SortSteps` per kernel, because the opening comment makes its claim for each kernel. A single total over all kernels would let one kernel's sorts hide a way that another kernel's sorts missed. The outer loop goes over the pictures and the inner one over the kernels, and I want the figures to keep their order. So I hold the counts in a vector with an element for each compiled kernel, and the inner loop runs by index. The same element then collects a kernel's counts over all the pictures. A kernel that the processor does not support keeps zero counts, so the final test has to skip it, or it would fail on every machine that lacks some instructions.

`SortSteps` has a sixth field, `compared`, for parts of up to 4 elements. The opening comment does not list that way, and whether such a small part turns up probably depends on how the keys happen to fall. I leave it out of the requirement, so the check asks for exactly the five ways that the comment names. It would be wrong to demand each way from each single picture, because different pictures are there for different ways; only the sums over the pictures matter.

The messages go to standard error. `scripts/memory.sh` runs this program and probably reads the deepest figure or the bound from its output, so the lines on standard output keep their text and order. When several ways are missing, each one should be named, so the function that tests the counts goes through all five before it returns. A depth beyond the bound still gives 1, whatever the counts are.

To see the new condition work, I would temporarily remove the picture made of a few flat colors. That should leave `few_colors` at 0 and produce the message for parts counted by values, for each supported kernel. With the pictures as they stand, the five counts should all be above zero and the status should still be 0. The opening comment has to mention the second reason to fail, since it now describes only the first.

@@ -3,8 +3,9 @@
 // values, sliced) on a thread whose stack was filled with a pattern first; the lowest
 // byte the pattern no longer holds, below the frame that calls the sort, is how deep the
 // sort reached. Prints each figure and the bound the sort states (sort_stack_bytes), and
-// fails when a figure is beyond it. scripts/memory.sh then runs counts under a stack
-// limit of that bound plus 64 KiB.
+// fails when a figure is beyond it, or when the pictures leave one of those ways untaken
+// by a kernel, which it names: the figures would not cover that way. scripts/memory.sh
+// then runs counts under a stack limit of that bound plus 64 KiB.
 //   velto-stack-check
 #include "bmp_writer.h"
 #include "colors/kernels/color_kernel.h"
@@ -28,6 +29,7 @@
 struct Sort {
     const velto::ColorKernel* kernel;
     std::vector<std::uint8_t>* pixels;
+    velto::SortSteps* steps;
     const std::uint8_t* caller_frame = nullptr;
 };
 
@@ -36,12 +38,15 @@
     const std::uint8_t here = 0;
     sort->caller_frame = &here;
     const auto n = static_cast<std::int64_t>(sort->pixels->size() / 3);
-    velto::sort_color_keys_with(*sort->kernel, sort->pixels->data(), n, 0, velto::key_limit);
+    velto::sort_color_keys_with(*sort->kernel, sort->pixels->data(), n, 0, velto::key_limit,
+                                sort->steps);
     return nullptr;
 }
 
-// The bytes of stack below the calling frame that one sort reached.
-std::int64_t sort_stack(const velto::ColorKernel& kernel, std::vector<std::uint8_t> pixels) {
+// The bytes of stack below the calling frame that one sort reached. Adds the elements
+// that each way of sorting took to `steps`.
+std::int64_t sort_stack(const velto::ColorKernel& kernel, std::vector<std::uint8_t> pixels,
+                        velto::SortSteps& steps) {
     void* memory = std::aligned_alloc(4096, stack_size);
     if (memory == nullptr) {
         std::perror("stack");
@@ -49,7 +54,7 @@
     }
     auto* stack = static_cast<std::uint8_t*>(memory);
     std::memset(stack, pattern, stack_size);
-    Sort sort{&kernel, &pixels};
+    Sort sort{&kernel, &pixels, &steps};
     pthread_attr_t attributes;
     pthread_t thread;
     if (pthread_attr_init(&attributes) != 0 ||
@@ -82,6 +87,30 @@
     return pixels;
 }
 
+// Whether a kernel's sorts, whose steps are summed over the pictures, took every way that
+// the figures are to cover. Names each way they did not take.
+bool took_every_way(const char* kernel, const velto::SortSteps& steps) {
+    struct Way {
+        const char* name;
+        std::int64_t elements;
+    };
+    const Way ways[] = {
+        {"distributed", steps.distributed},
+        {"partitioned", steps.partitioned},
+        {"counted by span", steps.counted},
+        {"counted by values", steps.few_colors},
+        {"sliced", steps.sliced},
+    };
+    bool every = true;
+    for (const Way& way : ways) {
+        if (way.elements == 0) {
+            std::fprintf(stderr, "%s: no picture has a part that is %s\n", kernel, way.name);
+            every = false;
+        }
+    }
+    return every;
+}
+
 } // namespace
 
 int main() {
@@ -98,12 +127,15 @@
         {"noise 1000 x 500", bmpgen::make_pixels(bmpgen::Picture::noise, 1000, 500)},
         {"17-bit keys, 300000", seventeen_bits()},
     };
+    const auto kernels = velto::compiled_kernels();
+    std::vector<velto::SortSteps> steps(kernels.size()); // each kernel's, over the pictures
     std::int64_t deepest = 0;
     for (Picture& picture : pictures) {
         picture.pixels.push_back(0); // the pixel buffer's spare byte
-        for (const velto::ColorKernel* kernel : velto::compiled_kernels()) {
+        for (std::size_t k = 0; k < kernels.size(); ++k) {
+            const velto::ColorKernel* kernel = kernels[k];
             if (kernel->supported()) {
-                const std::int64_t reached = sort_stack(*kernel, picture.pixels);
+                const std::int64_t reached = sort_stack(*kernel, picture.pixels, steps[k]);
                 std::printf("%-9s %-24s %7ld bytes\n", kernel->name, picture.name,
                             static_cast<long>(reached));
                 deepest = std::max(deepest, reached);
@@ -112,5 +144,11 @@
     }
     std::printf("deepest %ld bytes\nbound %ld bytes\n", static_cast<long>(deepest),
                 static_cast<long>(velto::sort_stack_bytes));
-    return deepest <= velto::sort_stack_bytes ? 0 : 1;
+    bool every_way = true;
+    for (std::size_t k = 0; k < kernels.size(); ++k) {
+        if (kernels[k]->supported() && !took_every_way(kernels[k]->name, steps[k])) {
+            every_way = false;
+        }
+    }
+    return deepest <= velto::sort_stack_bytes && every_way ? 0 : 1;
 }
